When two frames fail the limits, png_compare only gives totals and the position of the single largest difference. That does not tell scattered filtering noise along edges from a shape that is missing or has moved, which is the distinction the tool exists to make. Allow an optional sixth operand after MIN_SHARE, naming a PNG that receives a picture of where the two frames differ. It should set pixels beyond the tolerance apart from those within it, and be written whether or not the limits are met. If it cannot be written, exit with status 2. Existing command lines must behave as before.

The comparison loop reduces every pixel to `pixelMax`, the largest of its channel differences. It then uses that value twice: to count the pixel in `within` if it is at or below `tolerance`, and to remember one position in `largestAt`. After that the per-pixel result is gone. What survives is a sum, a count, one maximum and one index, and the index belongs to the first pixel that reaches the maximum, because the test is `pixelMax > largest`.

That loses exactly what someone needs after a failure. The header comment says that frames from two back ends differ by rounding and filtering, not by shapes. Take two 640x480 frames in which 2000 pixels differ by 10 in one channel. Whether those pixels are scattered along edges or form a solid 50x40 block, the count is the same, the sum is the same, and the share is about 0.9935 either way. One remembered position does not separate the two cases, but a picture does at a glance.

Since `pixelMax` already exists at the right moment, I fill the picture inside `Compare` rather than in a second pass with its own channel arithmetic. A separate pass would repeat the shifting and masking, and the two could drift apart over what "within" means. `Compare` therefore takes a pointer to a `zv::Pixels`, and a null pointer means no picture is wanted. When it is set, copying `a` into it gives the width, the height and a buffer of the right length, and the loop then overwrites each element. Runs without a picture pay only for a pointer test.

The colours go into a small function, `Shade`. A pixel beyond the tolerance gets full red, with the difference as its green channel, so it moves from red towards yellow as the difference grows. A pixel that differs but stays within the tolerance is plain blue. An equal pixel keeps a dim grey taken from the first frame, so the reader can still see which part of the scene a mark lies on. The grey is the sum of red, green and blue divided by 12, so it cannot exceed 63 and does not compete with the marks.

Some values at the default tolerance of 8: if A has 0xff204060 and B has 0xff204a60, the green channels differ by 10. Today that pixel is simply left out of `within`. With a picture it is still left out, and it also becomes 0xffff0a00. With 0xff204360 in B the difference is 3, so the pixel counts as within and is drawn as 0xff0000ff. If both frames hold 0xff204060, the sum 32 + 64 + 96 divided by 12 is 16, which gives 0xff101010.

Alpha takes part in the comparison, so two pixels can differ in alpha alone. The `Pixels` format holds straight alpha, and copying a frame's alpha into the picture would let a viewer hide the very pixels that matter. Every colour is therefore opaque. `Shade` also tests against the tolerance before it tests for equality. If someone passes a negative tolerance, no pixel is counted as within, and the picture agrees by drawing even equal pixels in red.

The picture has to be written on success as well as on failure. The 2000-pixel example passes the default share limit of 0.99, and a missing block that slips through is just what someone tuning the limits wants to see. If the sizes differ, `main` returns 2 before the comparison, so no picture is produced; there is no pixel-to-pixel match to draw. If `WritePng` returns false, the status is 2 even when the limits are met, because a requested file that does not exist should not look like a good run. `WritePng` already warns in that case, so I add no message of my own.

On the command line the new name goes last, after MIN_SHARE, which keeps the meaning of every existing position. Six operands make `argc` equal to 7, which today prints the usage text and returns 2, so no working invocation changes its meaning. The price is that a caller who wants a picture must spell out the three limits, which I accept over guessing whether an operand is a number or a file name. The usage text and the header comment both need the new operand, and the comment's exit status 2 must now cover writing as well.

A test should compare two tiny frames holding one equal pixel, one within the tolerance and one beyond it, then read the picture back and check the three colours. It should also pin down that the exit status is the same with and without the operand when writing succeeds, that a picture appears when the limits are met, and that an unwritable path gives 2.

@@ -6,10 +6,16 @@
 // two back ends differ by rounding and filtering, not by shapes, so the mean
 // and the share decide.
 //
-//   png_compare A.png [B.png [MAX_MEAN [TOLERANCE [MIN_SHARE]]]]   (2, 8, 0.99)
+//   png_compare A.png [B.png [MAX_MEAN [TOLERANCE [MIN_SHARE [DIFF.png]]]]]
+//
+// The limits default to 2, 8 and 0.99. DIFF.png, when named, receives a picture
+// of the differences, whether or not the limits are met: a pixel beyond the
+// tolerance goes from red to yellow as its largest channel difference grows, one
+// within it is blue, or A's own in dark grey where the two are equal, so that the
+// shapes of the scene can still be made out.
 //
 // Exit status 0 when the limits are met (always with one file), 1 when not,
-// 2 when a file cannot be read or the sizes differ.
+// 2 when a file cannot be read or written or the sizes differ.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,8 +36,24 @@
   std::printf("%s: %dx%d, %zu colours\n", name, p.width, p.height, colours.size());
 }
 
+// The colour of one pixel in the picture of the differences. `a` is the pixel in
+// the first frame, `difference` the largest over its channels. Always opaque, so
+// that a difference in alpha alone shows as well.
+std::uint32_t Shade(std::uint32_t a, int difference, int tolerance) {
+  constexpr std::uint32_t kOpaque = 0xff000000u;
+  if (difference > tolerance) {
+    return kOpaque | 0x00ff0000u | (static_cast<std::uint32_t>(difference) << 8);
+  }
+  if (difference > 0) return kOpaque | 0x000000ffu;
+  // A quarter of the mean of red, green and blue: 63 at most, well below the marks.
+  const std::uint32_t grey = (((a >> 16) & 0xff) + ((a >> 8) & 0xff) + (a & 0xff)) / 12;
+  return kOpaque | (grey * 0x00010101u);
+}
+
+// Fills `picture` with the differences unless it is null.
 int Compare(const zv::Pixels& a, const zv::Pixels& b, double maxMean, int tolerance,
-            double minShare) {
+            double minShare, zv::Pixels* picture) {
+  if (picture) *picture = a;  // for the size; the loop replaces every pixel
   std::uint64_t sum = 0, within = 0;
   int largest = 0;
   std::size_t largestAt = 0;
@@ -44,6 +66,7 @@
       pixelMax = std::max(pixelMax, d);
     }
     if (pixelMax <= tolerance) ++within;
+    if (picture) picture->rgba[i] = Shade(a.rgba[i], pixelMax, tolerance);
     if (pixelMax > largest) {
       largest = pixelMax;
       largestAt = i;
@@ -64,8 +87,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 6) {
-    std::fprintf(stderr, "usage: %s A.png [B.png [MAX_MEAN [TOLERANCE [MIN_SHARE]]]]\n", argv[0]);
+  if (argc < 2 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: %s A.png [B.png [MAX_MEAN [TOLERANCE [MIN_SHARE [DIFF.png]]]]]\n",
+                 argv[0]);
     return 2;
   }
   const auto a = zv::ReadPng(argv[1]);
@@ -79,6 +104,12 @@
     std::printf("the sizes differ\n");
     return 2;
   }
-  return Compare(*a, *b, Arg(argc, argv, 3, 2.0), static_cast<int>(Arg(argc, argv, 4, 8.0)),
-                 Arg(argc, argv, 5, 0.99));
+  const bool wantPicture = argc > 6;
+  zv::Pixels picture;
+  const int status =
+      Compare(*a, *b, Arg(argc, argv, 3, 2.0), static_cast<int>(Arg(argc, argv, 4, 8.0)),
+              Arg(argc, argv, 5, 0.99), wantPicture ? &picture : nullptr);
+  // A picture that was asked for and is not there must not pass for a good run.
+  if (wantPicture && !zv::WritePng(picture, argv[6])) return 2;
+  return status;
 }
